InstalledManualsReadWithoutError always reads at most 40 HTML files of up to 256 KB below /usr/share/doc. Someone who wants the same checks over another collection of pages, or over more and larger files, has to change the source and rebuild. Let the environment choose: ORLANTA_TEST_DOCS for the directory, ORLANTA_TEST_DOCS_COUNT for the number of files and ORLANTA_TEST_DOCS_KB for the largest size, with 0 meaning no limit. Without these variables, the test must behave as it does today. A chosen directory that yields no document, or a limit that is not a valid number, must fail the test.

InstalledManualsReadWithoutError walks /usr/share/doc with a QDirIterator, stops once count reaches 40, and passes over any file whose size is above 256 * 1024 bytes. The directory and both bounds are literals in the test body. The comment gives the reason for the size bound: the sanitizer build has to stay quick. That is a good default for a routine run, but it also fixes what the test can ever look at. Pointing it at a folder of difficult pages, or letting it run over everything installed, means changing the literals and rebuilding.

The comment mentions orlanta-dump as the way to read all the manuals. That covers reading them, but not the expectations that ReadLayOutAndDump probably applies to each document, nor the per-file SCOPED_TRACE and EXPECT_NO_THROW here. The test already has the loop and the reporting, so I only need to make its three inputs adjustable. Environment variables suit this better than command-line arguments, because the test has no argument handling of its own in this place and a test runner normally passes the environment through. A compile-time macro would still require a rebuild.

I read ORLANTA_TEST_DOCS as a QString and fall back to /usr/share/doc when it is empty, which covers both an unset variable and one set to nothing. Treating the empty value as unset matters, because an empty path handed to the directory iterator would probably mean the current directory, which nobody asks for by leaving a variable blank. The two numbers go through one helper, LimitFromEnvironment, which takes the variable name and the fallback, so both limits follow the same rules.

For the helper, 0 means no limit, and I return the largest int for it, so the loop keeps its plain count comparison. The size limit is given in KB and multiplied by 1024 as a qint64. With the largest int that product does not overflow, and it comes to roughly two terabytes, which is no limit in practice for an HTML file. The fallback of 256 gives 262144 bytes, exactly the present 256 * 1024, and the comparison stays a strict greater-than, so a file of exactly that size is still read.

A mistyped setting should not pass for a successful run over the wanted files. If ORLANTA_TEST_DOCS_COUNT is "4O" with a letter O, qEnvironmentVariableIntValue reports failure through its ok flag. A negative number parses but makes no sense as a limit. Both cases record a failure with ADD_FAILURE that names the variable and its value, and the helper then returns the fallback. The test goes on with the default limit and ends red, which still leaves any genuine document failures in the output.

The end of the test needs the same care. Today a count of 0 leads to GTEST_SKIP, which is right for a machine without installed documentation. When somebody has named a directory, an empty result means a wrong path or a size limit that excludes every file, and a skip would hide that. So I assert that the variable is empty before skipping, and the failure message names the directory. The default case keeps its skip and its present text.

Two examples show the difference. With ORLANTA_TEST_DOCS=/tmp/pages holding 60 small HTML files and ORLANTA_TEST_DOCS_COUNT=0, the present lines ignore both settings and read up to 40 files below /usr/share/doc; the new lines read all 60. With ORLANTA_TEST_DOCS_KB=1024 and a manual of 300 KB, the present lines skip that file because 307200 is above 262144; the new lines admit it because 307200 is below 1048576, as long as the count has not been reached.

I leave the other tests alone, since the samples belong to the source tree and need no choice of directory. I do not add a test that sets these variables itself, because it would change the environment for whatever runs after it in the same process. What should be checked by hand is a run with no variables, one with a directory that does not exist, and one with a malformed count. The variables are described in the comment at the top, where a person looking for the option is most likely to start.

@@ -1,10 +1,18 @@
 // Real documents: the project's samples and HTML manuals that Debian
 // packages install read, lay out and dump without error.
+//
+// The environment can point the manuals test at other documents:
+//   ORLANTA_TEST_DOCS        the directory to search (default /usr/share/doc)
+//   ORLANTA_TEST_DOCS_COUNT  how many files to read at most (default 40, 0: no limit)
+//   ORLANTA_TEST_DOCS_KB     the largest file to read, in KB (default 256, 0: no limit)
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "Htmlsubs/SectionList.h"
 #include "reader/Builder.h"
@@ -31,6 +39,18 @@
   return CopyAllText(doc);
 }
 
+// The limit an environment variable sets (0: no limit), or fallback when it is
+// unset or empty. A value that is no such number fails the test, so that a
+// typing mistake does not pass for a run over the wanted files.
+int LimitFromEnvironment(const char* variable, int fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value >= 0) return value == 0 ? std::numeric_limits<int>::max() : value;
+  ADD_FAILURE() << variable << " must be a number, 0 or more: " << qgetenv(variable).toStdString();
+  return fallback;
+}
+
 TEST(RealDocuments, SamplesReadWithoutError) {
   const QDir samples(QString::fromStdString(testsupport::SourcePath("samples")));
   int count = 0;
@@ -43,18 +63,26 @@
 }
 
 TEST(RealDocuments, InstalledManualsReadWithoutError) {
-  // The first 40 HTML files below /usr/share/doc (smaller than 256 KB, so
-  // that the sanitizer build stays quick); orlanta-dump reads them all.
+  // By default the first 40 HTML files below /usr/share/doc (at most 256 KB,
+  // so that the sanitizer build stays quick); orlanta-dump reads them all.
+  // The environment can choose others (see the top of the file).
+  const QString chosen = qEnvironmentVariable("ORLANTA_TEST_DOCS");
+  const QString root = chosen.isEmpty() ? QString("/usr/share/doc") : chosen;
+  const int maxCount = LimitFromEnvironment("ORLANTA_TEST_DOCS_COUNT", 40);
+  const qint64 maxBytes = qint64{1024} * LimitFromEnvironment("ORLANTA_TEST_DOCS_KB", 256);
   int count = 0;
-  QDirIterator it("/usr/share/doc", {"*.html", "*.htm"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext() && count < 40) {
+  QDirIterator it(root, {"*.html", "*.htm"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext() && count < maxCount) {
     const std::string name = it.next().toStdString();
-    if (it.fileInfo().size() > 256 * 1024) continue;
+    if (it.fileInfo().size() > maxBytes) continue;
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(ReadLayOutAndDump(name));
     ++count;
   }
-  if (count == 0) GTEST_SKIP() << "no HTML documents installed below /usr/share/doc";
+  if (count > 0) return;
+  // A directory somebody chose must hold documents; the default one need not.
+  ASSERT_TRUE(chosen.isEmpty()) << "no HTML documents within the size limit below " << root.toStdString();
+  GTEST_SKIP() << "no HTML documents installed below /usr/share/doc";
 }
 
 TEST(RealDocuments, CopiedTextReadsAsTheDocument) {
